The parallel-parse fuzz target compares a one-thread parse with a split parse only through TXMLParser::SetXML and TXMLNode::SetXML. TXMLNode::ParseContent is public too, and it takes a range, so it can start and stop in the middle of a text and can be called again on a node that already has children. The target never calls it directly. Please have the target also check ParseContent for identical results on one thread and on several, including ranges inside the text and repeated parses into one node. Existing inputs must keep their meaning, and the current checks must stay.

The target parses each input with XMLParseThreads at 1, keeps what it observes as document and node, then picks another thread count and requires ParseDocument and ParseNode to give equal results. Its header comment names the two entry points this covers, TXMLParser::SetXML and TXMLNode::SetXML. ParseContent is the third public way to parse, and the target makes no direct comparison for it.

What sets ParseContent apart is its range argument. Both SetXML calls receive the whole text, so a caller of SetXML cannot ask the parser to stop before the text ends. With ParseContent, a First above 1 means that fault positions have to be right relative to the whole text, and a Last below the length means that searches must not run past it. A split parse has to respect both limits in every segment, and these are easy things to get wrong when work is handed to other threads.

The second difference is that ParseContent works on a node the caller already has. Calling it twice on one node starts the second parse from whatever the first one left. I don't need to settle in the target what happens to earlier children, because I only compare the one-thread run with the split run. The library promises that every result equals the one-thread result whatever XMLParseThreads holds, and that promise is all the new check relies on.

The open question is how to choose the ranges. The obvious way is another settings byte, but the first byte is already fully assigned, bits 0 to 7, and the rest is the document. A second byte would shift the document in every saved input and so change what each one tests. I therefore derive the ranges from the text itself, which leaves the input layout alone and still lets the fuzzer move the ranges by changing the text.

I use up to three ranges. The first is the whole text. The second is its second half, which starts wherever the middle falls and so can begin inside a tag. The third runs from just after the first '>' to just before the last '<'; when the text is one plain element, that is exactly the element's content, so both ends lie inside the text and the stretch is well formed.

Take the document `<r><a/>x</r>`, which is 12 characters long. Today it is parsed as a document and through a node, and ParseContent gets no check of its own. With the new code the ranges are {1, 12}, {7, 12} and {4, 8}. The second covers `>x</r>`, a broken start followed by a stray end tag, and the third covers `<a/>x`. In the 0-based terms of find and rfind the '>' is at 2 and the last '<' at 8, so the 1-based range is 2 + 2 to 8.

The third range has to be left out when there is nothing between the two characters. For `<r/>` the first '>' is at 3 and the last '<' at 0, so the condition open + 1 < close fails and only {1, 4} and {3, 4} remain. For `<a></a>` the two are adjacent and the same condition rejects the empty stretch. A text lacking either character is caught by the npos tests, which matter because rfind returning npos would otherwise compare as a huge position. An empty text gives {1, 0} twice, an empty range that goes through the same comparison on both sides.

All ranges go into one node, in order, and an Observed is taken after each parse rather than once at the end. That matters because the status and fault record describe only the latest parse, so a final look would miss a difference in the earlier ones. Prime runs before each range, so every parse starts from the same status and fault record. The results come back in a std::vector, whose operator== uses the existing Observed comparison; this needs the <vector> header.

The node is given the same level that ParseNode receives, so bit 6 now makes the content parses deep as well, and the header comment has to say so. No bit changes its position or its effect on the two existing parses, and their checks stay as they are. The cost is up to three more parses per thread setting for each input, which seems acceptable since the new check uses the same small split sizes and stays linear in the number of ranges.

The new check belongs after the two existing ones, once the thread count has been chosen, and its baseline belongs beside the other two, while XMLParseThreads is still 1. What it should pin down is equality of tree, written text, status and fault record after every range. It should not state what ParseContent does with a given range, since that is a matter for unit tests with fixed expectations.

@@ -1,16 +1,18 @@
 // Fuzz target: a document parsed on one thread and split among the workers
 // must come out the same: tree, levels, parents, status, fault record (with
 // its hint), what a document's parse left out and written text, through
-// TXMLParser::SetXML and TXMLNode::SetXML, and the fault record the thread
-// keeps after a parse that ends well. The first byte picks the settings:
-// bit 0 unquoted values allowed, bit 1 cuts at any '<', bits 2-3 how small a
-// next child must be to split, bits 4-5 the thread count, bit 6 the node
-// parse deep in a tree, bit 7 the document parse with AcceptBlanks; the rest
-// is the document.
+// TXMLParser::SetXML, TXMLNode::SetXML and TXMLNode::ParseContent (on ranges
+// of the text, one after the other into one node), and the fault record the
+// thread keeps after a parse that ends well. The first byte picks the
+// settings: bit 0 unquoted values allowed, bit 1 cuts at any '<', bits 2-3
+// how small a next child must be to split, bits 4-5 the thread count, bit 6
+// the node and content parses deep in a tree, bit 7 the document parse with
+// AcceptBlanks; the rest is the document, which also decides the ranges.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "NXmlParallel.h"
@@ -74,6 +76,39 @@
     return Take(node);
 }
 
+// The ranges the content parses read, taken from the text alone so that the
+// input needs no further settings: the whole text; its second half, which may
+// begin inside a tag; and what stands between the first '>' and the last '<'
+// (the content, when the text is one element), when there is anything.
+std::vector<nxml::TTextRange> ContentRanges(std::string_view text) {
+    const auto size = static_cast<int32_t>(text.size());
+    std::vector<nxml::TTextRange> ranges;
+    ranges.push_back({1, size});
+    ranges.push_back({size / 2 + 1, size});
+    const size_t open = text.find('>');
+    const size_t close = text.rfind('<');
+    if (open != std::string_view::npos && close != std::string_view::npos && open + 1 < close) {
+        // 1-based: the character after the '>' to the one before the '<'.
+        ranges.push_back({static_cast<int32_t>(open) + 2, static_cast<int32_t>(close)});
+    }
+    return ranges;
+}
+
+// Every range parsed into the same node, so that the later parses meet what
+// the earlier ones left there; what is seen after each of them.
+std::vector<Observed> ParseContents(std::string_view text, int32_t level) {
+    nxml::TXMLNode node("old");
+    node.SetLevel(level);
+    node.NewNode("child");
+    std::vector<Observed> seen;
+    for (const nxml::TTextRange& range : ContentRanges(text)) {
+        Prime();
+        nxml::TXMLNode::ParseContent(&node, text, range);
+        seen.push_back(Take(node));
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +122,7 @@
     nxml::XMLParseThreads = 1;
     const Observed document = ParseDocument(text, blanks);
     const Observed node = ParseNode(text, level);
+    const std::vector<Observed> contents = ParseContents(text, level);
 
     static constexpr int32_t kThreads[] = {0, 2, 3, 8};
     static constexpr int32_t kSmallChild[] = {1, 2, 4, 8};
@@ -102,5 +138,6 @@
     nxml::XMLParseThreads = kThreads[(settings >> 4) & 3];
     FUZZ_CHECK(ParseDocument(text, blanks) == document);
     FUZZ_CHECK(ParseNode(text, level) == node);
+    FUZZ_CHECK(ParseContents(text, level) == contents);
     return 0;
 }
